Decrypt and both AesDecrypt overloads accept their Base64 input only when it is laid out perfectly. A configuration envelope that picks up a trailing newline, a wrapped line or a UTF-8 byte-order mark in front, as happens when a file passes through an editor, gives an empty result although its content is intact. Such input should open as if it were clean, including the Base64 key and vector. Input that is blank apart from these characters should count as absent and return empty without a log line. Real damage must still fail as today, and sealed output must not change.

The envelope is three Base64 texts joined by dashes, and Decrypt cuts it with plain substr calls. Whatever stands between two dashes goes on as it is, so a newline at the end of the file becomes the last character of the third part. Nothing on that path treats layout as something different from content.

FromBase64 is strict by its declared contract: the length must be a multiple of 4 and only the standard alphabet is allowed. That suits a decoder, but it means one stray newline is enough to make a whole configuration unreadable. RSAUtils::Decrypt takes Base64 too, and it probably goes through the same decoder, so I expect the second and third parts to be just as sensitive.

This matters because of where the input comes from. The local configuration saver and the remote configuration loader both hand their text directly to CypherUtil::Decrypt. A saved file can gain a final newline or a byte-order mark from an editor, and a received body can end in a line break. The caller then gets an empty string, which looks the same as a wrong key.

There is also an inconsistency to settle. The deciphered text already loses a leading EF BB BF, so the byte-order mark is a known visitor here. The same three bytes in front of the envelope itself are kept and become part of the first part, which can then no longer be valid Base64.

I want one rule for what counts as layout: a byte-order mark at the very start, plus spaces, tabs, carriage returns and line feeds anywhere. None of these characters is in the Base64 alphabet, and none is the dash separator. Dropping them therefore cannot turn one valid value into another; it can only restore the value that was written.

The obvious alternative is to loosen FromBase64. I decide against it, because its strictness is documented and the key parameters are written in the same form. Trimming in each caller is no better, since the two configuration classes would need the same code and the AesDecrypt overloads would still refuse wrapped text. Trimming only the ends would also miss Base64 that a tool has wrapped in the middle, so the whole text has to be gone through.

So I put a small Compact helper in the anonymous namespace, and the public functions that open something run their input through it. The check for the mark becomes its own function, MarkLength, which works on a string_view. The plaintext step can then use it too, and the three byte values are written down once. For the plaintext only the mark goes, because whitespace inside a configuration text is content and must survive.

In Decrypt the whole text has to be compacted before it is split, because the mark is only meaningful at the start of the data. I move the splitting into SplitEnvelope, which returns an Envelope with named text, key and iv members, or nothing when there are fewer than two dashes. The rest of Decrypt then reads by name instead of by index into a vector. The rule about extra parts holds: a third dash ends the vector part, and what follows it is ignored.

Take the input "a-", CR LF, "b-c", LF as an illustration of the splitting. Today the three parts are "a", then "b" with the CR LF in front of it, then "c" with the LF behind it. With the new splitting they are "a", "b" and "c". The input "a-b-c-d" gives a, b and c both ways, and "a-b" gives an empty result without a log line both ways.

The overload with Base64 keys has the same weakness. A 32-byte key is 44 Base64 characters, and with a CR LF behind it the string has 46, which is not a multiple of 4. FromBase64 returns false, so the overload logs the open failure for a non-empty text and returns an empty string. Once the key text goes through Compact, it is 44 characters again and decodes to its 32 bytes.

Blank input needs a decision. Today a text consisting of a single newline is not empty, so the vector overload passes it to AesOpen, which cannot find a ciphertext in it, and the failure is logged. After compacting, nothing is left, and I treat that as absent input, which returns without a log line. The string overload has to test the compacted text as well when the key does not decode, or the two overloads would disagree. A blank key or vector probably ends as absent too, since it reaches FromBase64 as an empty string.

Tolerance must not hide real damage. Compact keeps every other character, so a text such as "not base64!" loses its space but still contains an exclamation mark, and FromBase64 still refuses it. A byte-order mark in the middle of the data stays and still makes decoding fail. All of these cases keep the one common log line, so the rule that the cause is never said is untouched.

The cost is one extra copy of the input, with its capacity reserved up front, which is small beside the decoding and deciphering that follow. Compact takes a string_view, so callers with a std::string pass it without an explicit conversion, and string_view needs its own include. The sealing side is not involved: an envelope is still produced on one line, without a mark, and the configuration server's format stays as it is.

A test should seal a text and then open it in several disguises: with a trailing LF, with a CR LF inserted inside each part and around the dashes, and with EF BB BF in front. Each must give the original text. It should do the same for AesDecrypt with a wrapped ciphertext, key and vector, and check that line breaks inside the plaintext itself come back unchanged. Finally, a captured log should show no line for a blank text and the usual failure line for a character outside the alphabet.

@@ -4,6 +4,9 @@
  * and vector through RSAUtils and passes them to AesOpen, which the AesDecrypt overloads share.
  * The RSA key is held by RSAUtils, not here, so ImportPriKey has to succeed before Decrypt can
  * open anything sealed for that key.
+ * What is opened may have passed through an editor or a tool that wraps Base64: a byte-order mark
+ * in front and spaces, tabs and line breaks anywhere are dropped before the parts are read. What
+ * is sealed has none of them.
  */
 #include "Game/RSA/CypherUtil.h"
 
@@ -18,6 +21,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace Cryptography {
 
@@ -26,6 +30,55 @@
 using Bytes = std::vector<unsigned char>;
 constexpr std::size_t KeyBytes = 32;
 constexpr std::size_t IvBytes = 16;
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What a text picks up in an editor or from a tool that wraps its lines. None of these characters
+// is in the Base64 alphabet and none is the separator of the envelope, so dropping them cannot
+// turn one value into another.
+constexpr std::string_view LayoutChars = " \t\r\n";
+
+// The length of the byte-order mark in front of text, 0 when there is none.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, Utf8Mark.size()) == Utf8Mark ? Utf8Mark.size() : 0;
+}
+
+// Base64 text (or a whole envelope) without a leading byte-order mark and without layout
+// characters. Anything else stays, so that FromBase64 still refuses a damaged text.
+std::string Compact(std::string_view text) {
+    text.remove_prefix(MarkLength(text));
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (LayoutChars.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
+}
+
+// The three parts of an envelope, each still in Base64.
+struct Envelope {
+    std::string text;
+    std::string key;
+    std::string iv;
+};
+
+// Empty when data has fewer than three parts. The mark can only stand in front of the whole
+// envelope, so data is compacted before it is split.
+std::optional<Envelope> SplitEnvelope(std::string_view data) {
+    const std::string compact = Compact(data);
+    // A dash is not in the Base64 alphabet, so it can only be a separator. "a-b-c-d" gives a, b
+    // and c.
+    const std::size_t first = compact.find('-');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = compact.find('-', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::size_t third = compact.find('-', second + 1);
+
+    Envelope envelope;
+    envelope.text = compact.substr(0, first);
+    envelope.key = compact.substr(first + 1, second - first - 1);
+    envelope.iv = compact.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1);
+    return envelope;
+}
 
 // Why an envelope did not open is never said: a padding failure and a wrong key read the same.
 void LogOpenFailure() { Engine::Log::Info("AesDecrypt Fail: the text does not open"); }
@@ -52,10 +105,9 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return std::nullopt;
     }
-    std::size_t start = 0;
-    const std::size_t len = static_cast<std::size_t>(n1 + n2);
-    if (len >= 3 && plain[0] == 0xEF && plain[1] == 0xBB && plain[2] == 0xBF) start = 3;
-    std::string out(plain.begin() + static_cast<long>(start), plain.begin() + static_cast<long>(len));
+    // Only the mark is dropped here: spaces and line breaks of the plaintext are content.
+    const std::string_view opened(reinterpret_cast<const char*>(plain.data()), static_cast<std::size_t>(n1 + n2));
+    std::string out(opened.substr(MarkLength(opened)));
     OPENSSL_cleanse(plain.data(), plain.size());
     return out;
 }
@@ -81,27 +133,17 @@
 }
 
 std::string CypherUtil::Decrypt(const std::string& data) {
-    if (data.empty() || data.find('-') == std::string::npos) return {};
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // A dash is not in the Base64 alphabet, so it can only be a separator. "a-b-c-d" gives a, b
-    // and c.
-    while (parts.size() < 3) {
-        const std::size_t dash = data.find('-', start);
-        parts.push_back(data.substr(start, dash == std::string::npos ? std::string::npos : dash - start));
-        if (dash == std::string::npos) break;
-        start = dash + 1;
-    }
-    if (parts.size() < 3) return {};
-
-    const std::string keyBase = RSAUtils::Decrypt(parts[1]);
-    const std::string ivBase = RSAUtils::Decrypt(parts[2]);
+    const std::optional<Envelope> envelope = SplitEnvelope(data);
+    if (!envelope) return {};
+
+    const std::string keyBase = RSAUtils::Decrypt(envelope->key);
+    const std::string ivBase = RSAUtils::Decrypt(envelope->iv);
     Bytes key, iv;
     // Stays empty whichever step below fails, so those failures all end in the same log line and
     // result.
     std::optional<std::string> text;
     if (!keyBase.empty() && !ivBase.empty() && FromBase64(keyBase, key) && FromBase64(ivBase, iv))
-        text = AesOpen(parts[0], key, iv);
+        text = AesOpen(envelope->text, key, iv);
     OPENSSL_cleanse(key.data(), key.size());
     if (!text) {
         LogOpenFailure();
@@ -146,8 +188,9 @@
 
 std::string CypherUtil::AesDecrypt(const std::string& text, const std::string& keyBase, const std::string& ivBase) {
     Bytes key, iv;
-    if (!FromBase64(keyBase, key) || !FromBase64(ivBase, iv)) {
-        if (!text.empty()) LogOpenFailure();
+    // The key and vector are Base64 texts like the ciphertext, so the same layout is allowed.
+    if (!FromBase64(Compact(keyBase), key) || !FromBase64(Compact(ivBase), iv)) {
+        if (!Compact(text).empty()) LogOpenFailure();
         return {};
     }
     std::string out = AesDecrypt(text, key, iv);
@@ -156,10 +199,11 @@
 }
 
 std::string CypherUtil::AesDecrypt(const std::string& text, const Bytes& key, const Bytes& iv) {
-    // Absent input returns without a log line; a key or vector of the wrong length goes on to
-    // AesOpen and is logged as a failure.
-    if (text.empty() || key.empty() || iv.empty()) return {};
-    std::optional<std::string> out = AesOpen(text, key, iv);
+    const std::string compact = Compact(text);
+    // Absent input, which includes a text of layout characters alone, returns without a log line;
+    // a key or vector of the wrong length goes on to AesOpen and is logged as a failure.
+    if (compact.empty() || key.empty() || iv.empty()) return {};
+    std::optional<std::string> out = AesOpen(compact, key, iv);
     if (!out) {
         LogOpenFailure();
         return {};
